The checks on a child's environment can miss a leftover copy of a variable. For USER, LOGNAME, HISTFILE and BASH_SILENCE_DEPRECATION_WARNING they read the first copy alone, and the parent supplies just one, so a stale second value would go unnoticed. Programs differ in which copy they use, so a leftover matters.

Please make these checks cover repeated parent entries and look at the value of every copy. Do the same for PWD, SHELL, TMPDIR and QUARN_ACTIVE, and for a repeated parent variable that an env-dir name replaces. Also confirm that building again from a finished environment, with the same inputs, gives the same list.

An environment is a list of NAME=VALUE strings, and nothing stops a name from occurring twice in it. The comment at the top of the tests already says so, and it explains the two lookups that exist: value_of reads the first copy, and count_of counts all copies. Neither lookup shows the values of the later copies, so a check that uses value_of alone says nothing about what follows the first match.

AccountValuesReplaceInheritedOnes shows the gap most clearly. It gives HOME twice in the parent and follows the value check with a count of 1, so HOME is covered. USER, LOGNAME and HISTFILE occur once each in the parent, and only value_of is applied to them. The test therefore demonstrates full replacement for one of the four variables and assumes it for the other three.

Two things are missing for those three, and neither is enough alone. If the parent holds only USER=x, a builder that overwrites the first match in place gives a correct list, so even a count would find nothing wrong. If the parent holds USER=x and USER=x2 but the check stays with value_of, the same faulty builder gives USER=u followed by USER=x2, and the check still reads "u" and passes. The input has to repeat the name, and the check has to look past the first copy.

I could add a count_of line after each value_of line, as HOME has today. That works, but it takes two statements per variable, and the second is easily forgotten: USER and LOGNAME have none. A failed count also reports only a number, such as 2 instead of 1, and not which value was left behind. I prefer one lookup, values_of, that returns the values of all copies in list order. Comparing its result with a one-element list checks the value and the count together, and a failure prints the leftover value.

With values_of, the faulty list from the USER example gives {"u", "x2"}, which differs from Values{"u"}, so the check fails and shows x2. A correct list gives {"u"} and passes. An absent name gives an empty list, which is distinct from the list {""} that a variable set to the empty string gives. The distinction that value_of makes with nullopt is therefore kept.

The check of BASH_SILENCE_DEPRECATION_WARNING has the same weakness in a loop over shells. The parent there holds a single entry with the value yes, and the expectation is either "1" or nullopt through value_of. I repeat the entry in the parent and expect Values{"1"} for a bash shell and an empty list otherwise. For /bin/bash a leftover yes after the 1 now fails, and for /bin/zsh an entry that escapes removal fails as before. Both copies carry the same value, because it is their number that matters here.

PWD, SHELL, TMPDIR and QUARN_ACTIVE are variables that the builder fills in itself, and they are likely to be present already when a launch starts from an ordinary shell or from inside another launch. A new test gives each of them twice with outdated values, with KEEP and PATH between and after them. For this I compare the complete list instead of calling values_of eight or nine times. The whole comparison fixes the order too, and it catches any extra entry, whatever its name.

For that input the expected list starts with KEEP=1 and PATH=/bin and goes on with PWD=/proj, HOME=/home/u, TMPDIR=/tmp, SHELL=/bin/zsh, QUARN_ACTIVE=1, USER=u and LOGNAME=u. I supply PATH on purpose, so that the test does not also depend on the fallback value for a missing PATH. No history path is passed, so HISTFILE does not appear. The order should hold because ChildEnvironment offers only set and remove for changing its list, and set probably drops every copy before it appends the new one.

The same property has a second consequence that is worth a test: feeding a finished environment back in with the same account, directory and history path should reproduce it exactly. I join each entry into a NAME=VALUE string, build again and compare the two lists. With FOO=bar as the first parent entry, both lists should begin with FOO=bar and carry the same values after it. I use bash as the shell in this test, so that the silencing variable is part of the list that goes round.

This second test does not write out the expected entries, because its subject is the relation between the two results. It would not notice an error that both builds make in the same way, but the new test that compares a complete list covers that side. It does notice any copy that accumulates, any value that is treated differently once it is inherited, and any change in the position of an entry between the two builds.

The env-dir test needs only a change of input. Its parent has one CACHE entry, so I add CACHE=/older after LD_LIBRARY_PATH, which separates the two copies. The env-dir value for CACHE then has two inherited values to replace instead of one. A short comment ties the repeated entry to the count made at the end of that test, so that nobody later takes the second CACHE for a mistake and tidies it away.

Both value_of and count_of stay, since a plain question about a first value or a number of copies still reads well with them. The opening comment has to mention values_of, because it describes how the tests treat repeated names. Nothing in the builder is meant to behave differently: each new expectation states what I take the current rules to be, so all of them should pass straight away. If one fails, the builder has left a stale copy behind or has lost, moved or changed an entry, and the expectation should not be relaxed to hide it.

@@ -4,9 +4,9 @@
  * VariableNames. ChildEnvironment is an ordered list of name/value entries with set and remove.
  * build_child_environment merges the parent's raw NAME=VALUE strings, an Account, the launch
  * directory, an optional history path, an optional env-dir base and the checked names into that
- * list. Because an environment may repeat a name, value_of reads the first copy and count_of
- * counts all copies. Expected lists are compared whole, so they fix the order as well as the
- * content.
+ * list. Because an environment may repeat a name, value_of reads the first copy, count_of counts
+ * all copies and values_of returns the value of every copy. Expected lists are compared whole, so
+ * they fix the order as well as the content.
  */
 #include "lib/environment.h"
 
@@ -109,6 +109,18 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+using Values = std::vector<std::string>;
+
+// Returns the values of all copies in list order, so that one comparison shows both the value and
+// that no other copy is left. An absent name gives an empty list.
+Values values_of(const ChildEnvironment& env, std::string_view name) {
+    Values values;
+    for (const auto& [key, value] : env.entries()) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
 }
 
 size_t count_of(const ChildEnvironment& env, std::string_view name) {
@@ -219,17 +231,17 @@
     }
 }
 
-// Two parent HOME entries become the one account value, showing that a replacement removes every
-// inherited copy.
+// Two parent entries each for HOME, USER, LOGNAME and HISTFILE become the one account or history
+// value, showing that a replacement removes every inherited copy.
 TEST(ChildEnvironmentBuild, AccountValuesReplaceInheritedOnes) {
-    const std::vector<std::string> parent = {"HOME=/a", "HOME=/b", "USER=x", "LOGNAME=y", "HISTFILE=/old"};
+    const std::vector<std::string> parent = {"HOME=/a",   "HOME=/b",    "USER=x",        "USER=x2",
+                                             "LOGNAME=y", "LOGNAME=y2", "HISTFILE=/old", "HISTFILE=/older"};
     ChildEnvironment env =
         build_child_environment(parent, FULL_ACCOUNT, "/p", std::string("/home/u/.hist"), std::nullopt, {});
-    EXPECT_EQ(value_of(env, "HOME"), "/home/u");
-    EXPECT_EQ(count_of(env, "HOME"), 1u);
-    EXPECT_EQ(value_of(env, "USER"), "u");
-    EXPECT_EQ(value_of(env, "LOGNAME"), "u");
-    EXPECT_EQ(value_of(env, "HISTFILE"), "/home/u/.hist");
+    EXPECT_EQ(values_of(env, "HOME"), Values{"/home/u"});
+    EXPECT_EQ(values_of(env, "USER"), Values{"u"});
+    EXPECT_EQ(values_of(env, "LOGNAME"), Values{"u"});
+    EXPECT_EQ(values_of(env, "HISTFILE"), Values{"/home/u/.hist"});
 }
 
 // The variable is set to "1" only when the shell's last path component is exactly "bash". A
@@ -247,11 +259,11 @@
     };
     for (const Case& c : cases) {
         Account account{c.shell, "/h", "u"};
-        ChildEnvironment env = build_child_environment({"BASH_SILENCE_DEPRECATION_WARNING=yes"}, account, "/p",
-                                                       std::nullopt, std::nullopt, {});
-        EXPECT_EQ(value_of(env, "BASH_SILENCE_DEPRECATION_WARNING"),
-                  c.set ? std::optional<std::string>("1") : std::nullopt)
-            << c.shell;
+        // The parent repeats the variable, so that a copy left after the first one is noticed too.
+        const std::vector<std::string> parent = {"BASH_SILENCE_DEPRECATION_WARNING=yes",
+                                                 "BASH_SILENCE_DEPRECATION_WARNING=yes"};
+        ChildEnvironment env = build_child_environment(parent, account, "/p", std::nullopt, std::nullopt, {});
+        EXPECT_EQ(values_of(env, "BASH_SILENCE_DEPRECATION_WARNING"), c.set ? Values{"1"} : Values{}) << c.shell;
         // SHELL is the account's shell as given, whatever the bash rule decides.
         EXPECT_EQ(value_of(env, "SHELL"), c.shell);
     }
@@ -288,7 +300,8 @@
 // the account's HOME and the parent's TERM, and brings back LD_LIBRARY_PATH, which is otherwise
 // dropped.
 TEST(ChildEnvironmentBuild, EnvDirNamesAreSetLastAndWin) {
-    const std::vector<std::string> parent = {"CACHE=/old", "LD_LIBRARY_PATH=/evil", "TERM=xterm"};
+    // CACHE is repeated, so that the count at the end covers a name with several copies to replace.
+    const std::vector<std::string> parent = {"CACHE=/old", "LD_LIBRARY_PATH=/evil", "CACHE=/older", "TERM=xterm"};
     VariableNames names{{"HOME", "CACHE", "LD_LIBRARY_PATH", "TERM"}, {}};
     ChildEnvironment env = build_child_environment(parent, FULL_ACCOUNT, "/proj", std::nullopt,
                                                    std::string("/proj/.quarn"), names);
@@ -309,6 +322,35 @@
     EXPECT_EQ(value_of(env, "CACHE"), "/old");
 }
 
+// The parent already has two outdated copies of each of PWD, SHELL, TMPDIR and QUARN_ACTIVE. Only
+// the builder's own values remain, in their usual places after the inherited variables.
+TEST(ChildEnvironmentBuild, BuilderValuesReplaceInheritedOnes) {
+    const std::vector<std::string> parent = {
+        "PWD=/old",   "SHELL=/bin/old",   "TMPDIR=/old",   "QUARN_ACTIVE=0", "KEEP=1",
+        "PWD=/older", "SHELL=/bin/older", "TMPDIR=/older", "QUARN_ACTIVE=2", "PATH=/bin",
+    };
+    ChildEnvironment env = build_child_environment(parent, FULL_ACCOUNT, "/proj", std::nullopt, std::nullopt, {});
+    const Entries expected = {
+        {"KEEP", "1"},         {"PATH", "/bin"},      {"PWD", "/proj"},
+        {"HOME", "/home/u"},   {"TMPDIR", "/tmp"},    {"SHELL", "/bin/zsh"},
+        {"QUARN_ACTIVE", "1"}, {"USER", "u"},         {"LOGNAME", "u"},
+    };
+    EXPECT_EQ(env.entries(), expected);
+}
+
+// A finished environment used as the parent of a second, equal build comes out unchanged: nothing
+// is repeated, lost or moved. The shell is bash so that the silencing variable takes part.
+TEST(ChildEnvironmentBuild, BuildingAgainFromTheResultChangesNothing) {
+    const Account account{"/bin/bash", "/home/u", "u"};
+    const std::string history = "/home/u/.bash_history";
+    ChildEnvironment first = build_child_environment({"FOO=bar", "TERM=xterm", "LANG=C", "PATH=/bin"}, account,
+                                                     "/proj", history, std::nullopt, {});
+    std::vector<std::string> parent;
+    for (const auto& [key, value] : first.entries()) parent.push_back(key + "=" + value);
+    ChildEnvironment second = build_child_environment(parent, account, "/proj", history, std::nullopt, {});
+    EXPECT_EQ(second.entries(), first.entries());
+}
+
 // The value holds "=" and a space so that the copy is shown to keep each NAME=VALUE string
 // verbatim.
 TEST(CurrentEnvironment, CopiesTheProcessEnvironment) {
